When `ulvsh record` ends early, the operator cannot tell how much of the recording exists. A failed write gives only the failure, and a stalled reader gives only the rows that are lost. Both messages should also say, on the same line and after today's words, how many rows of data were written, and out of how many when a duration was given. In addition, a write to standard output that fails just as the next row is handed over can be reported as a stalled output; it should be reported as the write failure it is. Exit statuses stay as they are.

A recording can end early in two ways that matter here: a write fails, or the reader of standard output stops taking rows. In the first case `run_record` passes the error from `RowSink` on unchanged, whether it comes from the header, from a row in the loop or from `finish`. In the second case it says "output stalled: N rows not written". Neither text says what the operator wants to know next, which is how many rows are safely in the file or the pipe.

The `rows` counter in the loop does not answer that question. It goes up when `put` returns true, and for standard output that only means the lane has queued the row. If the write fails later, `rows` includes rows that never left the process. The number has to come from the sink, which is the one place that can tell a queued row from a written one.

There is also a wrong diagnosis in `put`. It calls `lane_failure` first and then returns whatever `lane_->row` returns. `OutputLane::row` refuses a row when its queue is full, but also when a write has failed. The lane writes on its own thread, so a write can fail between the check and the call. Then `put` returns false, and the loop reports "output stalled" although the reader is gone or the device is full.

The remedy for that is to ask in the other order. I call `row` first, and only when it refuses do I look at `lane_failure`. A failure becomes the error, and anything else is a full queue. The check before the call becomes unnecessary, because a write that failed earlier makes `row` refuse as well. A second check after the first would also work, but then two checks would do the job of one.

For the counts, the sink now has `unwritten()`, which reads the lane's counts and leaves out the header while the header still waits. I could add a matching `written()` beside it, but that would be two separate reads while the lane's thread goes on writing. A row written between the two reads would be counted in both numbers or in neither, so the message could contradict itself. I therefore replace `unwritten()` with `counts()`, which takes one snapshot and returns both numbers in a `RowCounts`.

The header needs care, because it passes through `put` like any row. It is always the first text taken, so the rows of data are the texts less one, or none when there is no text yet. Applying that to both the taken and the written count gives the same unwritten number as today. With three texts taken and none written, today's expression gives 3 - 1 = 2, and the new one gives 2 - 0 = 2. With three taken and one written, both give 2.

A file has no lane to count for it, so the sink counts its own successful writes in `file_rows_`. The count goes up only after `file_->write` has succeeded. A write that goes only partly is an error, so the row it belonged to is not counted, even if a piece of it is in the file. That is the honest number: it counts whole rows. For a file the taken and written counts are equal, so `finish` still finds nothing unwritten there.

Take a file recording with a rate of 10 and a duration of 10 seconds, so `count` is 100. Suppose the header and 37 rows go and the next write fails. Today the operator gets just the text of the write error. With the change, the same text is followed by "; 37 of 100 rows written". Without a duration there is no total to compare with, and the ending is "; 37 rows written".

Now take standard output with the same settings, and a stop that arrives when the header and 24 rows have been queued and the header and 9 rows have been written. Today the line is "output stalled: 15 rows not written". The new line is "output stalled: 15 rows not written; 9 of 100 rows written". The 9 and the 15 add up to the 24 rows queued, because both come from the same snapshot.

When the queue is full, the row that was just refused is in neither number, since the lane never took it. Today's code adds one to the unwritten count for that reason, and I keep this by incrementing `unwritten` in the snapshot before the message is made. The recording still ends with `ExitStatus::error` after `abandon`, and a stop with rows still waiting still ends with the stop's status.

I append to the existing text rather than say a second line. A command is expected to end with an error after one line on standard error, and a separate progress line would break that. Keeping today's words at the front also means that a script looking for "output stalled: 15 rows not written" still finds it. For a write failure I build a new `quimbrel::Error` from the old text and the count, and pass its causes along so that none is lost.

The total has to be known before the first write, because the header can fail too. At present `count` is computed after the header is put, so I move that computation up. It depends only on the settings and has no side effect, so the order does not matter otherwise. A header that fails then reads "; 0 of 100 rows written", which is true and tells the operator that no data exists. A failure to open the file keeps its text, since nothing has been started at that point.

The successful ending does not change: it still uses `rows` and `late`, and by then nothing is left unwritten. The comment at the top of the file quotes the stalled message, so it has to show the new wording and describe the write failure as well. It should also say that the header is not counted, because someone comparing the number with the line count of the file will probably find them one apart.

Tests should pin down the endings with and without a duration, for a failed write and for a stalled reader, and the singular form "1 row written". One case should fail on the header and expect a count of zero. The misreported failure depends on timing, so it is hard to provoke through the whole command. A reader that closes its pipe early should at least never produce "output stalled", and the written and unwritten numbers should add up to the rows sampled when the queue is full.

@@ -4,9 +4,14 @@
 // Into standard output the rows go through an output lane: the schedule never waits on the
 // reader, and the rows a lagging reader has not taken yet wait in the lane's bounded queue. No
 // row is ever skipped: when the queue is full, the recording ends with status 1 and "output
-// stalled: N rows not written"; a stop while rows still wait gives them STOP_GRACE to go, then
-// ends with the stop's status and the same words. On a terminal the values' control characters
-// are shown by their code, as list, get and watch show them; the header's names always are.
+// stalled: N rows not written; M rows written"; a stop while rows still wait gives them
+// STOP_GRACE to go, then ends with the stop's status and the same words. A write that fails, to
+// the file or to standard output, ends the recording with the failure and "; M rows written"
+// after it. With a duration both say "M of K rows written", K being the rows asked for. The
+// header is not counted.
+//
+// On a terminal the values' control characters are shown by their code, as list, get and watch
+// show them; the header's names always are.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,12 @@
 namespace ulvsh {
 namespace {
 
+// Rows of data a sink has taken, the header left out.
+struct RowCounts {
+    std::uint64_t written = 0;    // written whole
+    std::uint64_t unwritten = 0;  // still queued, or lost with the end of the run
+};
+
 // Where the rows go: the file of --out, written at once, or standard output through a lane.
 class RowSink {
   public:
@@ -57,24 +68,29 @@
             if (auto written = file_->write(text); !written) {
                 return std::unexpected(written.error());
             }
+            ++file_rows_;
             return true;
         }
-        if (auto failed = lane_failure(); !failed) {
-            return std::unexpected(failed.error());
-        }
-        return lane_->row(std::move(text));
-    }
-
-    // Waits for the rows still queued (see OutputLane::finish); how many stay unwritten.
-    Result<std::uint64_t> finish() {
-        if (!lane_) {
-            return 0;
-        }
-        (void)lane_->finish();
-        if (auto failed = lane_failure(); !failed) {
-            return std::unexpected(failed.error());
-        }
-        return unwritten();
+        if (!lane_->row(std::move(text))) {
+            // The lane refuses a row for a full queue and after a failed write alike; only the
+            // full queue is a stalled reader.
+            if (auto failed = lane_failure(); !failed) {
+                return std::unexpected(failed.error());
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the rows still queued (see OutputLane::finish); what was written and what was not.
+    Result<RowCounts> finish() {
+        if (lane_) {
+            (void)lane_->finish();
+            if (auto failed = lane_failure(); !failed) {
+                return std::unexpected(failed.error());
+            }
+        }
+        return counts();
     }
 
     // Gives up on the rows still queued: the run ends without waiting for the reader.
@@ -84,14 +100,19 @@
         }
     }
 
-    // Rows of data not written: the header, when it waits too, is no row of data.
-    std::uint64_t unwritten() const {
-        if (!lane_) {
-            return 0;
-        }
-        const support::LaneCounts counts = lane_->counts();
-        return counts.rows_unwritten() -
-               (counts.rows_written == 0 && counts.rows_taken > 0 ? 1 : 0);
+    // The rows of data so far, both numbers from one moment: the lane's thread goes on writing.
+    RowCounts counts() const {
+        std::uint64_t taken = file_rows_;
+        std::uint64_t written = file_rows_;
+        if (lane_) {
+            const support::LaneCounts lane = lane_->counts();
+            taken = lane.rows_taken;
+            written = lane.rows_written;
+        }
+        // The first row taken is the header, which is no row of data.
+        const std::uint64_t data_taken = taken > 0 ? taken - 1 : 0;
+        const std::uint64_t data_written = written > 0 ? written - 1 : 0;
+        return {.written = data_written, .unwritten = data_taken - data_written};
     }
 
   private:
@@ -103,8 +124,32 @@
     }
 
     std::optional<Output> file_;
+    std::uint64_t file_rows_ = 0;  // written whole to the file, the header among them
     std::optional<support::OutputLane> lane_;
 };
+
+// How much of the recording is written: "37 rows written", or "37 of 100 rows written" when
+// `wanted` rows were asked for.
+std::string written_text(const RowCounts& counts, std::optional<std::uint64_t> wanted) {
+    if (wanted) {
+        return fmt::format("{} of {} written", counts.written, counted(*wanted, "row"));
+    }
+    return fmt::format("{} written", counted(counts.written, "row"));
+}
+
+// The failed write `error`, with how much of the recording was written all the same.
+quimbrel::Error write_failure(const quimbrel::Error& error, const RowCounts& counts,
+                              std::optional<std::uint64_t> wanted) {
+    return quimbrel::Error(fmt::format("{}; {}", error.text(), written_text(counts, wanted)),
+                           error.causes());
+}
+
+// Says that the reader left rows behind: how many, and how much of the recording it has.
+void say_stalled(const RowCounts& counts, std::optional<std::uint64_t> wanted) {
+    support::say_error(fmt::format("output stalled: {} not written; {}",
+                                   counted(counts.unwritten, "row"),
+                                   written_text(counts, wanted)));
+}
 
 }  // namespace
 
@@ -120,12 +165,12 @@
         return std::unexpected(opened.error());
     }
     const bool on_terminal = settings.out.empty() && support::stdout_is_terminal();
-    if (auto put = sink.put(csv_header(items)); !put) {
-        return std::unexpected(put.error());
-    }
     std::optional<std::uint64_t> count;
     if (settings.duration) {
         count = static_cast<std::uint64_t>(std::llround(settings.rate * *settings.duration));
+    }
+    if (auto put = sink.put(csv_header(items)); !put) {
+        return std::unexpected(write_failure(put.error(), sink.counts(), count));
     }
     const support::FineSleep fine_sleep;
     const support::Schedule schedule(std::chrono::steady_clock::now(), settings.rate, count);
@@ -141,26 +186,26 @@
         auto put =
             sink.put(csv_row(std::chrono::system_clock::now(), items, settings.raw, on_terminal));
         if (!put) {
-            return std::unexpected(put.error());
+            return std::unexpected(write_failure(put.error(), sink.counts(), count));
         }
         if (!*put) {
+            RowCounts counts = sink.counts();
             // The row that found no room is not written either.
-            support::say_error(fmt::format("output stalled: {} not written",
-                                           counted(sink.unwritten() + 1, "row")));
+            ++counts.unwritten;
+            say_stalled(counts, count);
             sink.abandon();
             return support::ExitStatus::error;
         }
         ++rows;
         table.check_if_due(at);
     }
-    const auto unwritten = sink.finish();
-    if (!unwritten) {
-        return std::unexpected(unwritten.error());
-    }
-    if (*unwritten > 0) {
+    const auto finished = sink.finish();
+    if (!finished) {
+        return std::unexpected(write_failure(finished.error(), sink.counts(), count));
+    }
+    if (finished->unwritten > 0) {
         // Only a stop ends the wait for a reader with rows still queued.
-        support::say_error(
-            fmt::format("output stalled: {} not written", counted(*unwritten, "row")));
+        say_stalled(*finished, count);
         return support::stopped_status(support::stop_kind());
     }
     support::say(fmt::format(
